When memory is exhausted, a mesh that is an object should report it as an `Error` whose text says what happened. Today, throwing that `Error` needs memory for the text itself, so a `std::bad_alloc` can leave `fatal()` or a handler call instead, and the message is lost. Callers that catch `Error` then miss the very failure it is meant to report. Please make these errors arrive as `Error` even without memory, with their text, shortened if it is long. The byte count in the allocation message must also be right where `unsigned long` has 32 bits.

`Error` is documented as covering both a mistake in the use of a mesh and exhausted memory, with the text saying which. The second half of that promise is weak at present. `allocation_failed` avoids `std::string` because there may be no memory left for one, and formats into a 64-character array. It then hands the text to `fatal`, which for an object runs `throw Error(std::string(block))`. The allocation that was so carefully avoided happens one call later.

There are two allocations in that expression. The `std::string` needs memory once the text exceeds the small-string buffer, and `Error`, being a `std::runtime_error`, keeps a copy of its text that usually needs memory as well. If either fails, `std::bad_alloc` leaves `fatal` in place of the `Error`. The throw in `call`, after a handler has deleted the mesh, has the second problem too, because it also constructs an `Error` from a text.

Take a mesh without a fatal handler and a failed request for 4096 bytes while the heap stays empty. The present code formats "Error allocating 4096 bytes", which is 27 characters, and then tries to copy it into a `std::string`. That is too long for the small-string buffers of the common standard libraries, so the caller gets `std::bad_alloc` and never learns the size. With the new code the caller catches an `Error` whose `what()` returns "Error allocating 4096 bytes".

The text therefore has to travel inside the exception object. I add a small class, `ErrorWithoutMemory`, that derives from `Error`, keeps a fixed-size buffer and overrides `what()`. Since it is derived from `Error`, existing handlers that catch a `const Error&` work without knowing about it, and the type can stay in the unnamed namespace. Throwing a prepared `Error` with a fixed text would be shorter, but it would lose the byte count, which is the useful part.

The base class still has to be constructed without allocating. Every `Error` constructor that takes a text may allocate, but the standard requires that copying a standard exception does not throw. So I construct one `spare_error` during static initialisation, while memory is available, and copy it for the base. Its own text is general, saying that memory is exhausted. A caller that catches by value slices the exception down to a plain `Error` and sees that general text, which is less precise but still true.

I do not want the fixed buffer to become the normal path. `throw_error` first tries to throw an ordinary `Error` with the full text, and falls back only when `std::bad_alloc` comes out of constructing it. An `Error` thrown inside that `try` block is not a `std::bad_alloc`, so it passes straight through. While memory is available, the exception type and the complete text therefore remain what they are today.

The buffer holds 159 characters and a terminating null. Language runtimes probably keep only a modest emergency reserve for exception objects, so a buffer of several kilobytes would defeat the purpose. The allocation message needs at most 43 characters with a 64-bit size, so it always fits. A longer block keeps its first 156 characters and ends in "...", so that a reader can tell it was shortened. This applies only to the fallback exception, because handlers receive the original `block` before anything is thrown.

The second defect is in the formatting of the size. `bytes` is a `std::size_t`, but it is cast to `unsigned long` to match `%lu`. On a 64-bit platform where `unsigned long` has 32 bits, a failed request for 5000000000 bytes is reported as "Error allocating 705032704 bytes". This is misleading exactly when someone is trying to understand a very large mesh. `std::to_chars` accepts `std::size_t` directly, and the file already uses it for doubles, so the new text reads "Error allocating 5000000000 bytes" there as well.

Both needs lead to the same helper, a text in a buffer of its own that can be appended to. `FixedText` serves `allocation_failed` as well as the fallback exception. Using `%zu` would correct the number alone, but then the truncation and termination rules would live in two places. The digits array has 20 entries, which is enough for the largest 64-bit value, so the conversion cannot fail there.

The order of events around handlers must not move. In `call`, the `HandlerCall` guard is still alive when `throw_error` is called, so the mesh is still deleted during unwinding, after the exception has been thrown. The exception must not refer to anything the mesh or the caller owns, because the block may be a temporary that dies during the same unwinding. `FixedText` copies the characters, so this holds for the fallback as it does for an ordinary `Error`.

Some limits remain. A caller of `fatal` that first composes its block as a `std::string` still needs memory for that, so the guarantee begins when `fatal` has the text. `spare_error` also relies on static initialisation, so a mesh that runs out of memory inside another global constructor might come too early for it. I accept that, because constructing it on first use would mean allocating at the worst moment.

A test should replace the global `operator new` with one that can be told to fail, and then call `allocation_failed` on handlers that have defaults. It should expect an `Error` with the exact text for a small size and for one above 4294967295, the latter where `std::size_t` has 64 bits. A second case should pass `fatal` a block of more than 159 characters under the same conditions and check for 159 characters ending in "...". The same block with memory available should come back in full. A last case should let a handler request deletion of its mesh while allocation fails, and check that an `Error` arrives and that `delete_owner` runs once.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "velmar_2D/base/base.hpp"
 
@@ -12,6 +13,33 @@
 // Writes the bytes of the view as they are: no terminating null is needed and no newline is added.
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
+/// A text in a buffer of its own, for when there may be no memory left. A text that does not fit
+/// is cut off and ends in "...".
+class FixedText {
+ public:
+  FixedText& add(std::string_view part) noexcept {
+    const std::size_t n = std::min(part.size(), room - size_);
+    std::copy_n(part.data(), n, text_.data() + size_);
+    size_ += n;
+    if (n < part.size()) std::copy_n("...", 3, text_.data() + (room - 3));
+    return *this;
+  }
+  FixedText& add_number(std::size_t number) noexcept {
+    std::array<char, 20> digits;  // as many as the largest 64-bit number has
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return add({digits.data(), static_cast<std::size_t>(result.ptr - digits.data())});
+  }
+  std::string_view view() const noexcept { return {text_.data(), size_}; }
+  const char* c_str() const noexcept { return text_.data(); }
+
+ private:
+  // Small, because an exception that holds such a text may have to fit into the reserve that the
+  // runtime keeps for exceptions.
+  static constexpr std::size_t room = 159;
+  std::array<char, room + 1> text_{};  // the last character stays null
+  std::size_t size_ = 0;
+};
+
 /// The mesh's own handler, or that of the process.
 const text_function& chosen(const Handlers& handlers, text_function Handlers::*kind) {
   const text_function& own = handlers.*kind;
@@ -19,6 +47,32 @@
   // takes the process default. Process-level handlers return their own handler even when it is
   // empty.
   return own || !handlers.of_object() ? own : handlers.defaults->*kind;
+}
+
+/// Made at the start, while there is memory. Copying an exception never throws.
+const Error spare_error("(velmar_2D/Mesh:) ERROR: memory is exhausted");
+
+/// An Error that carries its text inside itself, for when there is no memory for an ordinary one.
+class ErrorWithoutMemory final : public Error {
+ public:
+  // Who copies this as a plain Error gets the text of spare_error.
+  explicit ErrorWithoutMemory(std::string_view text) noexcept : Error(spare_error) {
+    text_.add(text);
+  }
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  FixedText text_;
+};
+
+/// Throws the text as an Error, whether or not there is memory for it.
+[[noreturn]] void throw_error(std::string_view text) {
+  try {
+    throw Error(std::string(text));
+  } catch (const std::bad_alloc&) {
+    // Only making the Error can end here: the Error itself is no bad_alloc and passes.
+  }
+  throw ErrorWithoutMemory(text);
 }
 
 /// A call of a handler, which may delete the mesh that it belongs to.
@@ -44,7 +98,7 @@
   const HandlerCall running(handlers);
   handler(text);
   if (running.deletes_mesh()) {
-    throw Error("(velmar_2D/Mesh:) ERROR: a handler has deleted the mesh");
+    throw_error("(velmar_2D/Mesh:) ERROR: a handler has deleted the mesh");
   }
 }
 
@@ -83,7 +137,7 @@
   }
   // A mesh gets an Error once the fatal handler returns. The process also passes the text through
   // message() and exits.
-  if (handlers.of_object()) throw Error(std::string(block));
+  if (handlers.of_object()) throw_error(block);
   message(handlers, block);
   std::fflush(stdout);
   std::exit(EXIT_FAILURE);
@@ -106,11 +160,9 @@
 
 void allocation_failed(const Handlers& handlers, std::size_t bytes) {
   // No std::string here: there may be no memory left for it.
-  std::array<char, 64> text;
-  // Truncates to 63 characters. The cast matches %lu.
-  std::snprintf(text.data(), text.size(), "Error allocating %lu bytes",
-                static_cast<unsigned long>(bytes));
-  fatal(handlers, text.data());
+  FixedText text;
+  text.add("Error allocating ").add_number(bytes).add(" bytes");
+  fatal(handlers, text.view());
 }
 
 void release_of_missing(const Handlers& handlers, std::string_view name) {
